The child program for the storage tests records all its samples on the main thread. `PersistentHistogramStorage` promises that histograms may be recorded from any thread while it is alive, and no run of the child can exercise that. Please add a `--threads=<n>` switch that makes `--value` record from `n` threads at once. Each thread should record what the main thread records today, and recording should finish before the child continues. Accept 1 to 64. End the process with exit code 4 for any other value, before a storage exists. Runs without the switch must behave as they do now.

When `--value` parses as an integer, `main` looks up the linear histogram "Storage.Child.Value" and calls `Add` three times: `value` twice, then 1. All of this happens on the thread that owns the storage. The storage's own contract is wider: it is constructed and destroyed on one thread, but histograms may be recorded from any thread in between. A storage test that runs this program can therefore only check the narrow single-threaded case, although the segment is meant to be shared by threads.

I want the new switch to multiply the existing recording and not invent a second kind. The lookup and the three `Add` calls move into a helper, `RecordSamples`, which the main thread calls when `--threads` is absent and which each new thread calls otherwise. With one definition of the samples, a test can compute its expected counts by multiplying the single-threaded ones by `n`.

Each thread does its own `GetOrCreate` instead of receiving a pointer looked up once in `main`. A shared pointer would be slightly simpler, but it would leave only `Add` running concurrently. Creating the histogram is the more interesting moment, because several threads may build a record in the segment for the same name and only one can be registered. The histogram headers describe losing that race as a normal outcome, so the lookup is safe to repeat, and every thread should get the same registered histogram back.

Starting threads in a loop does not make them overlap by itself, since three samples take far less time than creating a thread. The first thread could easily finish before the second one exists. I therefore hold them all on an unnamed manual-reset event and set it once the last thread has been created. The program already uses Win32 events for its ready and go handshake, so this adds no new mechanism. If the event cannot be created, the waits fail at once and the threads record without being held back, so the samples are still the same and only the overlap is lost.

The threads must be joined before `RecordFromThreads` returns. The code that follows signals the `ready` event to say that the histogram is recorded, and later the storage dies. A thread still recording at either point would make the signal untrue or would miss the written file. Joining keeps both steps correct without touching them.

I parse the count before the storage is constructed. A missing, non-numeric or out-of-range count returns 4 at that point, so no storage is created, its destructor writes no file, and a mistyped test command does not look like a successful run. The upper limit of 64 keeps a typo from starting thousands of threads and is still plenty of contention. If `--threads` is valid but `--value` is absent, nothing is recorded, just as today, because the switch only changes how `--value` records.

Take `--value=3 --threads=4`. The present code never reads `threads`, so it records 3 twice and 1 once: three samples with a sum of 7. With the switch in place, four threads each record those three samples, giving 3 eight times and 1 four times: twelve samples with a sum of 28. For `--value=3 --threads=0`, the present code again records its three samples, whereas the new code exits with 4 before any storage exists. With plain `--value=3`, `threads` stays 0 and the main thread records the same three samples as before.

A test should read the written file back and check the exact counts for several threads, since a lost update would show up there. It should also check exit code 4 for 0, for 65 and for an empty value. It should not compare the printed `used=` figure with that of a single-threaded run. A thread that loses the creation race probably leaves an abandoned record in the segment, and records are never freed, so that number can vary between runs while the counts stay exact.

@@ -4,6 +4,10 @@
 //   --base=<folder>                   the storage base folder (none: unset)
 //   --disable                         disables the storage
 //   --value=<n>                       recorded in "Storage.Child.Value"
+//   --threads=<n>                     records --value from <n> threads at
+//                                     once (1 to 64), each adding the same
+//                                     samples as the main thread does when
+//                                     absent; another <n> exits with 4
 //   --second                          makes a second storage (a broken
 //                                     invariant: the process traps)
 //   --ready=<name> --go=<name>        signals the named event <ready> once
@@ -17,6 +21,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/logging/log_settings.h"
 #include "base/metrics/histogram.h"
@@ -26,6 +32,35 @@
 #include "base/process/process_command_line.h"
 #include "base/strings/number_conversions.h"
 
+namespace {
+
+// Adds `value` twice and 1 once, creating the histogram on first use.
+void RecordSamples(int32_t value) {
+  base::HistogramBase* const histogram = base::LinearHistogram::GetOrCreate(
+      "Storage.Child.Value", 1, 10, 11, base::HistogramBase::kUmaTargetedFlag);
+  histogram->Add(value);
+  histogram->Add(value);
+  histogram->Add(1);
+}
+
+// Runs `RecordSamples` on `count` threads, held back until all of them
+// exist so that they overlap, and waits for them to end.
+void RecordFromThreads(int32_t value, int32_t count) {
+  const HANDLE start = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::thread> threads;
+  for (int32_t i = 0; i < count; ++i) {
+    threads.emplace_back([start, value] {
+      ::WaitForSingleObject(start, INFINITE);
+      RecordSamples(value);
+    });
+  }
+  ::SetEvent(start);
+  for (std::thread& thread : threads) thread.join();
+  ::CloseHandle(start);
+}
+
+}  // namespace
+
 int main() {
   base::ProcessCommandLine::Init();
   base::InitLogging({base::kLogToStderr, nullptr});
@@ -34,6 +69,12 @@
       command_line.GetSwitchValueAscii("management") == "use-existing"
           ? base::StorageDirManagement::kUseExisting
           : base::StorageDirManagement::kCreate;
+  int32_t threads = 0;
+  if (command_line.HasSwitch("threads") &&
+      (!base::StringToInt(command_line.GetSwitchValueAscii("threads"), &threads) || threads < 1 ||
+       threads > 64)) {
+    return 4;
+  }
   {
     base::PersistentHistogramStorage storage("ToastgateMetrics", management);
     if (command_line.HasSwitch("base")) {
@@ -43,11 +84,11 @@
     if (command_line.HasSwitch("disable")) storage.Disable();
     int32_t value = 0;
     if (base::StringToInt(command_line.GetSwitchValueAscii("value"), &value)) {
-      base::HistogramBase* const histogram = base::LinearHistogram::GetOrCreate(
-          "Storage.Child.Value", 1, 10, 11, base::HistogramBase::kUmaTargetedFlag);
-      histogram->Add(value);
-      histogram->Add(value);
-      histogram->Add(1);
+      if (threads == 0) {
+        RecordSamples(value);
+      } else {
+        RecordFromThreads(value, threads);
+      }
     }
     if (command_line.HasSwitch("ready")) {
       const std::wstring ready_name = command_line.GetSwitchValueWide("ready");
